Let date arithmetic in `BerlinTime` accept months and days counted past their range. Today `DaysFromCivil` has no defined result for month 13, month 0 or a negative day, so code that steps to the next month or back a few days must do its own carrying. `LocalToUtc` has the same limit. It also picks the wrong offset when a large day number leads into the summer of another year.

Month 13 should mean next January, month 0 the December before, and day 0 the last day of the previous month. `LocalToUtc` should apply the summer time of the year actually reached. `IsValidDate` must stay strict, and real dates must give the results they give now.

`DaysFromCivil` builds a `year_month_day` from its three integers and converts it to `sys_days`. For a real date that is exact. For a day a little past the end of its month it also works, because the standard defines the conversion as the first of the month plus the day offset, provided that year and month are valid. So 30 February already comes out as 2 March, or 1 March in a leap year.

That tolerance ends abruptly, though. `month{13}` is not a valid month, and the standard leaves the result of the conversion unspecified. A negative `nDay` is cast to `unsigned` and then squeezed into `day`, which is only guaranteed to hold 0 to 255, so day -1 does not mean the day before day 0. The function gives no sign of either case: it returns a number that looks like any other day count.

The need is ordinary for a time-recording program. I know that callers elsewhere already add day counts to the result of `DaysFromCivil` or pass it a running day number. Stepping by a month is the same kind of arithmetic, and it is easy to get wrong around December when each caller does it alone.

Chrono already contains the carrying. Adding `months` to a `year_month` yields a valid year and month in either direction, and adding `days` to `sys_days` is plain counting. So I start from January of the given year, add `nMonth - 1` months, take the first of that month and add `nDay - 1` days. I prefer this to my own division and remainder on the month, which would need the same care with negative values that the year calculation for instants already takes. `CarriedDate` holds this sum and `DaysFromCivil` returns its count.

`LocalToUtc` needs more than the new day count. It fetches the transitions of `nYear` and trusts them whenever `nMinute` lies between minus one day and plus four days, without looking at the month or the day. That shortcut is sound only if the date itself falls in `nYear`. With carrying, month 15 falls in the following March, so the shortcut would compare the instant with last year's summer.

The weakness can be reached even now with a large day number. Take `LocalToUtc(2026, 12, 150, 720)`, which is noon on 29 April 2027. The local count is 30150000 minutes. The present code compares it with the changes of 2026, whose summer ended in October, so it rejects the offset 120, accepts 60 and returns 30149940, which is 11:00 UTC. Germany is on summer time that day, and the right answer is 30149880, or 10:00 UTC. In the new code the day 150 fails the range test, the year is worked out as 2027, and the offset 120 is accepted.

So the shortcut also has to require a month from 1 to 12 and a day from 1 to 31. A day that does not exist, such as 31 April, still lands in the same year, because December has 31 days and shorter months only spill into the month after. Plain dates therefore keep the quick path, which matters because the comment there says that every clock time of a folder of years passes through it.

Outside that range I take the year from the local minute count once, instead of asking `OffsetMinutes` for each candidate instant. The local count is one or two hours ahead of UTC, so the two can disagree about the year only around New Year. At that point both years say winter time: the old year's summer is over and the new year's has not begun. The minutes far outside the range that took the slow path before therefore get the same offsets as before, with one lookup for both candidates.

This has two small consequences. `YearOfUtc` is now also given a local count, so its name would mislead, and I rename it to `YearOfMinutes` with a comment saying that either count will do. The lambda in `LocalToUtc` also loses its branch, and what remains is the comparison that `OffsetMinutes` makes. I put that comparison in `OffsetBy`, so that both functions decide summer time by the same half-open interval.

`IsValidDate` must not follow. It answers whether a date as written exists, and month records depend on it to reject a bad month and to stop at the end of a month. If it carried, every date would be valid. Its checks stay as they are, and I add a comment so that nobody later aligns it with `DaysFromCivil` by mistake.

The carrying can be evaluated at compile time, so I pin its edges with `static_assert` next to the function: month 13, month 0, month -12, day 0 after a leap February, day -1 and day 400. Each is compared with a date built directly by chrono, not with another call of `CarriedDate`. `DaysFromCivil(2026, 13, 1)`, for example, becomes 20819, the same count as for 1 January 2027.

The tests for `LocalToUtc` should cover the April example above, and also a skipped hour reached by carrying. Month 15 of 2025, day 29, at 02:30 is 29 March 2026, when the clock jumps from two to three. With offset 120 the instant is 00:30 UTC, before summer time begins; with offset 60 it is 01:30 UTC, after it has begun. Neither candidate matches its own offset, so the result is `std::nullopt`, as it is for the same date written plainly. A comparison of plain dates with `OffsetMinutes` across New Year would guard the quick path as well.

@@ -11,6 +11,21 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The day that a year, month and day lead to, month and day counted on past
+// their range: month 13 is the next January, month 0 the December before, and
+// day 0 the last day of the month before.
+constexpr sys_days CarriedDate(int nYear, int nMonth, int nDay) {
+    const year_month ym = year{nYear} / January + months{nMonth - 1};
+    return sys_days{ym / 1} + days{nDay - 1};
+}
+
+static_assert(CarriedDate(2026, 13, 1) == sys_days{year{2027} / 1 / 1});
+static_assert(CarriedDate(2026, 0, 1) == sys_days{year{2025} / 12 / 1});
+static_assert(CarriedDate(2026, -12, 1) == sys_days{year{2024} / 12 / 1});
+static_assert(CarriedDate(2028, 3, 0) == sys_days{year{2028} / 2 / 29});
+static_assert(CarriedDate(2026, 1, -1) == sys_days{year{2025} / 12 / 30});
+static_assert(CarriedDate(2026, 1, 400) == sys_days{year{2027} / 2 / 4});
+
 int64_t LastSundayUtc(int nYear, unsigned nMonth, int nMinuteUtc) {
     const sys_days last{year{nYear} / month{nMonth} / Sunday[std::chrono::last]};
     return int64_t(last.time_since_epoch().count()) * kMinutesPerDay + nMinuteUtc;
@@ -21,10 +36,12 @@
     return int64_t(first.time_since_epoch().count()) * kMinutesPerDay + nMinuteUtc;
 }
 
-int YearOfUtc(int64_t nUtcMinutes) {
-    // Floor division: instants before 1970 are negative.
-    int64_t nDays = nUtcMinutes / kMinutesPerDay;
-    if (nUtcMinutes % kMinutesPerDay < 0)
+// The year of a count of minutes since 1970-01-01 00:00, be it counted in UTC
+// or in local time.
+int YearOfMinutes(int64_t nMinutes) {
+    // Floor division: moments before 1970 are negative.
+    int64_t nDays = nMinutes / kMinutesPerDay;
+    if (nMinutes % kMinutesPerDay < 0)
         --nDays;
     const year_month_day ymd{sys_days{days{nDays}}};
     return int(ymd.year());
@@ -33,8 +50,7 @@
 } // namespace
 
 int64_t DaysFromCivil(int nYear, int nMonth, int nDay) {
-    const sys_days d{year{nYear} / month{unsigned(nMonth)} / day{unsigned(nDay)}};
-    return d.time_since_epoch().count();
+    return CarriedDate(nYear, nMonth, nDay).time_since_epoch().count();
 }
 
 SCivilDate CivilFromDays(int64_t nDays) {
@@ -42,6 +58,8 @@
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
+// The date as it is written, nothing carried: here 30 February is a mistake
+// and not a day in March.
 bool IsValidDate(int nYear, int nMonth, int nDay) {
     if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
         return false;
@@ -56,6 +74,11 @@
     const int64_t nBegin = nYear == 1980 ? FirstSundayUtc(nYear, 4, 60) : LastSundayUtc(nYear, 3, 60);
     const int64_t nEnd = nYear <= 1995 ? LastSundayUtc(nYear, 9, 60) : LastSundayUtc(nYear, 10, 60);
     return {nBegin, nEnd};
+}
+
+// 60 or 120: the offset at an instant by the given changes.
+int OffsetBy(const STransitions& t, int64_t nUtcMinutes) {
+    return t.nBeginUtc <= nUtcMinutes && nUtcMinutes < t.nEndUtc ? 120 : 60;
 }
 
 // Every clock time of every day a folder of months holds asks for its year's
@@ -78,28 +101,26 @@
 }
 
 int OffsetMinutes(int64_t nUtcMinutes) {
-    const STransitions t = TransitionsOf(YearOfUtc(nUtcMinutes));
-    return t.nBeginUtc <= nUtcMinutes && nUtcMinutes < t.nEndUtc ? 120 : 60;
+    return OffsetBy(TransitionsOf(YearOfMinutes(nUtcMinutes)), nUtcMinutes);
 }
 
 std::optional<int64_t> LocalToUtc(int nYear, int nMonth, int nDay, int nMinute) {
     const int64_t nLocal = DaysFromCivil(nYear, nMonth, nDay) * kMinutesPerDay + nMinute;
     // Every clock time of a folder of years comes through here. The changes
-    // lie in spring and autumn, so a moment within a few days of its date's
-    // year is summer time by that year's changes exactly when it is by its
-    // own year's: the year of the date serves, without working out the
-    // year of each instant.
-    const bool bNearItsYear = nMinute >= -kMinutesPerDay && nMinute <= 4 * kMinutesPerDay;
-    const STransitions t = TransitionsOf(nYear);
-    const auto offsetAt = [&](int64_t nUtc) {
-        if (!bNearItsYear)
-            return OffsetMinutes(nUtc);
-        return t.nBeginUtc <= nUtc && nUtc < t.nEndUtc ? 120 : 60;
-    };
+    // lie in spring and autumn, so a moment within a few days of nYear is
+    // summer time by that year's changes exactly when it is by its own
+    // year's: nYear serves, without working out the year of the moment.
+    // A month, day or minute counted on past these bounds may lead into
+    // another year, whose changes then decide. That year is taken from the
+    // local count: the hour or two to UTC matter only at New Year, when it is
+    // winter time by the changes of either year.
+    const bool bNearItsYear = nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
+                              nMinute >= -kMinutesPerDay && nMinute <= 4 * kMinutesPerDay;
+    const STransitions t = TransitionsOf(bNearItsYear ? nYear : YearOfMinutes(nLocal));
     // Summer time first: of a doubled hour it is the earlier instant.
     for (const int nOffset : {120, 60}) {
         const int64_t nUtc = nLocal - nOffset;
-        if (offsetAt(nUtc) == nOffset)
+        if (OffsetBy(t, nUtc) == nOffset)
             return nUtc;
     }
     return std::nullopt;
